The checks for pictures on the summary strip say nothing about columns that move, although the strip promises that its pictures move along with the columns they stand under. Cover that case, so that a picture left at its old place is caught.

The comment at the top of the tests names two settings: a summary band strip and the column headers of a full grid view. Neither involves columns that change their place. GridBand, however, documents that its texts, computed fields and pictures move along with the columns they stand under, and its Placement turns an x of the definition into pixels "as the columns lie now". A strip that kept the first position of a picture would break that promise, and the settings named in the comment would probably not reveal it.

I test this on GridBand alone and not through a GridView whose columns are dragged. With a full view, the expected position would also depend on the face scale, the section order and the scroll position. With a bare strip I supply the Placement myself, so the expected pixels follow from simple arithmetic. The Placement reads a local variable, shift, by reference. Changing shift and calling invalidate() stands for moved columns, which is probably close to what the view does through its own invalidateBands(). I declare shift before the band, so it outlives the callback that refers to it.

The Placement returns units / 4 + shift. For the "logo" picture at 40 units this gives a left edge of 10 pixels while shift is 0, and 310 pixels once shift is 300. The picture is 200 units wide, about 50 pixels, so a move of 300 pixels takes it completely clear of its first place and still keeps it inside the strip's 800 pixels.

The test should pin down three things after the move. The rectangle from objectRect() equals the first one translated by shift, the centre of the new place is red, and the centre of the old place shows the palette's Base colour again. The last check matters because a picture painted at both places would pass the first two. Before the move, the rectangle must not be empty and its centre must be red, otherwise the comparison proves nothing. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how bitmap objects of a grid definition are drawn: on a summary band strip and over the
- * column headers of a full grid view. The fixture points the install folder at a temporary
+ * Checks how bitmap objects of a grid definition are drawn: on a summary band strip, also after
+ * the columns it follows have moved, and over the column headers of a full grid view. The fixture
+ * points the install folder at a temporary
  * directory and writes an 8 by 8 red logo.png there before each test, and clears the folder again
  * afterwards. Each test reads the colour at the centre of a picture's rectangle to tell whether
  * the picture was painted.
@@ -78,6 +79,28 @@
     EXPECT_EQ(shot.pixelColor(1, band.height() - 2), empty);
 }
 
+TEST_F(BandPictureTest, PictureFollowsTheColumnsWhenTheyMove) {
+    DataStore store;
+    store.setDefinition(gridtest::define(kWithPicture));
+    int shift = 0;
+    GridBand band(Band::Summary);
+    band.resize(800, 10);
+    band.setSource(&store, [&shift](int units) { return units / 4 + shift; });
+    const int logo = store.definition().objectIndex(QStringLiteral("logo"));
+    const QRect before = band.objectRect(logo);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(band.grab().toImage().pixelColor(before.center()), QColor(Qt::red));
+
+    // "logo" is 200 units wide, about 50 pixels here: 300 pixels take it clear of its first place.
+    shift = 300;
+    band.invalidate();
+    const QRect after = before.translated(shift, 0);
+    EXPECT_EQ(band.objectRect(logo), after);
+    const QImage moved = band.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(after.center()), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(before.center()), band.palette().color(QPalette::Base));
+}
+
 TEST_F(BandPictureTest, HeaderPictureIsDrawnOverTheColumnHeaders) {
     DataStore store;
     store.setDefinition(gridtest::define(kWithPicture));
